A scene object's definition can hang keyframe effects on state changes and on interaction being switched on or off, but not on the lock or the use cooldown. When the lock changes, only the interact overlay is refreshed, and the cooldown starts and runs out with no effect possible. A designer therefore can't give a door a lock click or a lever a light that shows when it is recharging.

Please fire "locked" and "unlocked" when the lock changes, and "cooldownStart" and "cooldownEnd" when the use cooldown begins and runs out. Using the object again mid-cooldown must not repeat "cooldownStart". Existing interaction rules stay unchanged.

Two pieces of interactive state change here without any effect being able to react. In setVisualState a change of the lock stores `locked` and then only asks the interact overlay to refresh. In interact the cooldown is set to `interactionTimeout`, and updateTime subtracts the frame time while the value is above zero. None of these places fires a keyframe.

The rest of the class already has a convention for this. The node fires "enabled" and "disabled" when the interaction flag changes, and fireKeyframe builds whatever effects the definition files under that name. The lock and the cooldown are the same kind of information, so new keyframe names fit better than dedicated sound or light fields in the definition. A definition that files nothing under the new names should look and sound as it does today.

The lock is the simple case, because the branch on `wasLocked != lock` already isolates a real change. I fire "locked" or "unlocked" at the top of that branch, after `locked` has been stored, so an effect that asks the node for its icon or prompt gets the new answer. The keyframe doesn't depend on the UI manager, so it also fires in a scene without a UI, where the overlay refresh is skipped.

An object whose first state is locked fires "locked" with that state, since the field starts false. I considered suppressing this until the object is active in the scene, to avoid a burst of clicks when a level loads. However, a lasting effect such as a red lamp would then be missing on a door that starts locked, and the interaction keyframes don't depend on the scene either. Applying the same lock value again, as a reattach does, fires nothing.

The cooldown needs more care, because two methods write it and the interesting moment is the crossing of zero. Firing "cooldownStart" unconditionally in interact would be wrong in two cases: a definition with a timeout of 0 would announce a cooldown that never runs, and a second use during a running cooldown would start the effect twice with only one end to match it. Testing separately in each method could handle that, but the rule for what counts as running would then exist in two copies.

So I put the rule in one file-local helper, `setCooldown`, which compares whether the cooldown was above zero before the store and after it, and fires only when the two differ. Both interact and updateTime go through it. It can be a free function because `interactionCooldown` and fireKeyframe are public on the node, which means the class declaration doesn't have to change. The value is stored before the keyframe fires, so an effect that queries the node sees the current cooldown.

Take a timeout of 2 seconds. Today a use sets the field to 2, a frame of 1.5 seconds leaves 0.5, and a frame of 0.75 leaves -0.25, all without a keyframe. With the helper the numbers are identical, but the use fires "cooldownStart" on the step from 0 to 2, the step to 0.5 fires nothing, and the step to -0.25 fires "cooldownEnd". Later frames don't enter the branch in updateTime, so the end fires once. The next use goes from -0.25 to 2 and counts as a fresh start, because the comparison is with zero and not with the exact value.

If the object is used again when 0.5 seconds are left, the field goes from 0.5 back to 2. Today that restarts the full timeout, and it still does. Both values are above zero, so no keyframe fires, and the one "cooldownEnd" comes when the renewed timeout has run out. With a timeout of 0 on an idle object the field goes from 0 to 0 and neither keyframe fires.

"cooldownEnd" means only that the timeout is over. The server may have disabled the object meanwhile, and I don't hold the keyframe back for that: an effect started by "cooldownStart" needs its matching end, or a recharge light could stay on. For the same reason I don't tie the pair to the lock. Once a node has been destroyed, fireKeyframe lets only "destroy" through, so a cooldown that outlives its object causes no late effect.

Tests should file effects under the four names and check when they are built. For the lock, a change from false to true and back should give one "locked" and one "unlocked", and a repeated value should give neither. For the cooldown, the 2-second sequence above should give one start and one end, a second use in between should add no start, and a timeout of 0 should give nothing. It is also worth asserting the stored -0.25, so that the overshoot keeps its present value.

@@ -7,6 +7,9 @@
  * dynamicEnabled links these steps and changes meaning on the way: inside setVisualState it says
  * that a swap is due, afterwards which mesh is wanted. Detaching ends the effects but keeps
  * currentState, from which the next attach rebuilds them.
+ *
+ * The lock and the use cooldown fire keyframes of their own when they change, so a definition can
+ * hang effects on them as it does on "enabled" and "disabled".
  */
 #include "scene/node/SceneObjectNode.h"
 
@@ -41,6 +44,15 @@
 namespace {
 
 eng::Logger sceneObjectNodeLogger("com.corvane.client.scene.node.SceneObjectNode", __FILE__);
+
+// Fired when the server's lock flag changes. An object whose first state is locked fires "locked"
+// with that state.
+const char* const KEYFRAME_LOCKED = "locked";
+const char* const KEYFRAME_UNLOCKED = "unlocked";
+// Fired in pairs around the time in which a used object can't be used again. The end says only
+// that the timeout is over; the object may have been disabled meanwhile.
+const char* const KEYFRAME_COOLDOWN_START = "cooldownStart";
+const char* const KEYFRAME_COOLDOWN_END = "cooldownEnd";
 
 // Swaps the collision meshes at the swap keyframe, and refits the skinned bounds once per
 // animation when it ends. The node is not counted: its keyframe FX manager holds the listener.
@@ -110,6 +122,17 @@
     return entity ? entity : eng::Handle<EntityCGO>(builder.getSceneObjectCGO().get());
 }
 
+// Stores the use cooldown and fires a keyframe when it begins or runs out. Only the crossing of
+// zero counts: going from 0.5 back to 2 seconds fires nothing, and neither does a timeout of 0 on
+// an idle object.
+void setCooldown(SceneObjectNode& node, float seconds) {
+    const bool wasRunning = node.interactionCooldown > 0.0f;
+    const bool running = seconds > 0.0f;
+    // Stored first, so that an effect built by the keyframe already reads the new value.
+    node.interactionCooldown = seconds;
+    if (running != wasRunning) node.fireKeyframe(running ? KEYFRAME_COOLDOWN_START : KEYFRAME_COOLDOWN_END);
+}
+
 } // namespace
 
 // The base is built from the builder first, so a missing definition is noticed only in the body,
@@ -328,6 +351,9 @@
     // field.
     locked = lock;
     if (wasLocked != lock) {
+        // Fired whether or not there is a UI to refresh, and also before the object is active in
+        // the scene, so a lasting effect shows on an object that starts locked.
+        fireKeyframe(lock ? KEYFRAME_LOCKED : KEYFRAME_UNLOCKED);
         UIManager* ui = levelScene ? levelScene->uiManager.get() : nullptr;
         if (ui && ui->getInteractOverlay()) ui->getInteractOverlay()->refreshInteractive(InteractivePtr(this));
     }
@@ -447,7 +473,9 @@
     EntityNode::updateTime(seconds);
     // The last step may overshoot: 0.5 seconds left minus a frame of 0.75 gives -0.25. Readers
     // therefore have to test for zero or less, as canInteract does.
-    if (interactionCooldown > 0.0f) interactionCooldown -= seconds;
+    // The step that reaches zero or less fires the end keyframe; later frames don't come here
+    // until the next use.
+    if (interactionCooldown > 0.0f) setCooldown(*this, interactionCooldown - seconds);
 }
 
 void SceneObjectNode::actionPerformed(const eng::Handle<AttackAbilityCGO>& abilityCGO,
@@ -492,7 +520,9 @@
     Interactive::interact();
     // Each use starts the full timeout again, whatever was left of it. This method doesn't test
     // the cooldown, so a caller that cares asks canInteract(true) first.
-    interactionCooldown = sceneObjectCGO->interactionTimeout;
+    // A use during a running cooldown only prolongs it: the start keyframe isn't fired again, and
+    // a single end follows.
+    setCooldown(*this, sceneObjectCGO->interactionTimeout);
 }
 
 bool SceneObjectNode::canInteract(bool strict) const {
